A row in the battle spine scenario table starts the game only once, so what it stores is never read back by a later start. Only one separate test covers a restart, and despite its name the only preference besides the scores that it checks is FIRSTTIME. Please let a row say what a later start on the same preferences must hold. Use this for the first-start settings, the score after a full battle and the score after a failed video, and bring the separate restart test into the table with its checks intact. Rows without a later start keep their checks.

A Scenario row holds a name, one script and one piece of expected output. EveryExpectHolds passes that script to runGame with the flags --seed 5, then checks the exit code and the printed text. The game is started once, and the row is finished when that process ends.

The flags name no preference file. I know that runGame then uses a fresh file in a temporary folder, so the row has no path that it could give to a second start. Whatever the game stored is out of reach once the run is over. This is the cause of the gap, and adding more expect lines to the existing scripts cannot close it.

The gap matters because several rows are about stored values. PlayToDeathAndBack expects prefs.HIGHSCOREFL to be at least 8, and CloseAfterAFailedVideoKeepsTheScore expects prefs.LASTSCORE to contain 0:04. and to differ from 0:00.000. Both questions are answered by the process that wrote the values. A value that is right in memory but lost or altered on its way through the file would satisfy them.

One test outside the table does cross that border. It creates a TempFolder, passes the same --prefs path to two runGame calls and looks for 0:03. in the second. Its name also promises that settings are kept, yet the only preference besides the scores that it reads is FIRSTTIME. SettingController, SettingQuality, MusicSetting and SoundSetting do not appear in it.

I could write another test of that shape for every row worth restarting, but each would repeat the folder, the path, the two calls and the early stop. The table exists so that a new case is only data. I therefore give Scenario an optional second script, laterScript, and let EveryExpectHolds run it after the first one on the same preference file.

The new member goes last and has an empty default, so the existing three-value initializers stay valid and mean that there is no later start. The default member initializer also makes the omission explicit for readers and for compilers that warn about missing fields. Rows such as FloatToTimeThroughTheConsole need no change at all.

Every row now gets its own TempFolder, and both runs receive the same flag vector with --seed, 5, --prefs and a path inside that folder. I prefer this to naming the file only when there is a second script, because one path through the test body is easier to follow. IntroThenFirstStart relies on starting without scores, and this still holds, since the folder is new and the file does not exist before the first run. The folder object is declared before the runs, so it outlives both of them.

A failing first run needs some care. The present EXPECT_EQ on the exit code deliberately lets the output check run as well, and I keep that. After both checks, the body returns if the exit code is not 0 or if laterScript is empty. The first failure is already recorded at that point, and a second start on incomplete preferences would only add a misleading failure. The separate test stops for the same reason with ASSERT_EQ.

For outContains I keep the present meaning: it is searched in the output of the first run only. A later script states its checks as expect lines, and its exit code reports them. Searching both outputs would raise the question of which run has to contain the text, and none of the rows that I extend needs that. The comment on the new member says so, because a reader could otherwise assume the opposite.

PlayToDeathAndBack shows the difference well. Under the present lines the game runs once with --seed 5, the script ends in the menu with the king in Idle, and the row passes without anything having reopened the file. Under the new lines a second process starts on that file, expects 0:08. in both prefs.LASTSCORE and prefs.HIGHSCORE and at least 8 in prefs.HIGHSCOREFL, then clicks ScoreButton and looks for 0:08. in both texts of the panel. That script never presses play, so the time can only come from the file.

CloseAfterAFailedVideoKeepsTheScore is the second example. Today it ends once the running game holds a LASTSCORE with 0:04. in it. With the later start, a stored 0:00.000 would fail both on the preference and on the LastScoreTimeText of the panel. I leave HIGHSCORE out of this row, because its present checks near the end speak only of LASTSCORE and the full battle already covers the high score.

For IntroThenFirstStart, the later start expects FIRSTTIME to be "1", SettingController 3, SettingQuality 2, and "1" for both sound settings. This has a limit: these are the values of a first start, so a game that wrote them again on every start would also pass. The check still catches a later start that loses a setting, changes it or reads it back with another type. Proving that a changed setting survives would require changing one through the menu first, which is a scenario of its own.

The separate test becomes the row ALaterStartShowsTheStoredScores. All its expect lines move over, including the last one, which makes sure that closing a panel opened from the menu leaves the score as it was. Two things differ: it now runs with seed 5, where it named no seed before, and its name in the test listing changes. The seed should not matter to it, because it deals the damage itself 3 s after the press and compares only the 0:03. part.

Beyond that, the comment on SpineScenario has to speak of several runGame calls and of a folder per row, and the remark that no prefs file is named must go, since it would be false. The body now spells out std::vector, so I include the vector header directly. The extended rows start the game twice and take correspondingly longer, while the others still start it once. No support code has to change, because runGame and TempFolder already offer everything that the second run needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_game.hpp"
 
@@ -26,24 +27,32 @@
     // The FloatToTime row shows the digits are cut and not rounded: 125.4317 s is 2 minutes, 5
     // seconds and 431.7 ms, and the text must say 2:05.431, where rounding would give 432.
     const char* outContains;  // empty: anything
+    // A second script, run by a new start of the game on the prefs file that the first run left
+    // behind. Its waits count from that new start, so it needs its own intro. Only its expect lines
+    // are checked: outContains is searched in the output of the first run alone.
+    std::string laterScript = {};  // empty: no later start
 };
 
 // GoogleTest finds this through the namespace of Scenario when it prints a parameter. Without it a
 // failing row would be shown as the raw bytes of the struct.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Holds no state of its own: each row gets its own runGame call, so rows can run alone or in any
-// order.
+// Holds no state of its own: each row gets its own runGame calls and its own folder for the prefs
+// file, so rows can run alone or in any order.
 class SpineScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Runs one row. A new scenario needs only a new table entry, as long as its script expresses its
 // checks as expect lines or prints text that outContains can find.
 TEST_P(SpineScenario, EveryExpectHolds) {
     const Scenario& s = GetParam();
-    // The fixed seed gives a row the same random draws on each run. No prefs file is named here,
-    // and the first row relies on such a run starting without scores: it expects prefs.LASTSCORE
-    // to be null.
-    auto r = runGame(s.script, {"--seed", "5"});
+    // Declared before both runs so that the folder is there until the later one has finished
+    // reading.
+    testing_support::TempFolder tmp;
+    // The fixed seed gives a row the same random draws on each run. The prefs file does not exist
+    // before the first run, and the first row relies on such a run starting without scores: it
+    // expects prefs.LASTSCORE to be null.
+    const std::vector<std::string> flags = {"--seed", "5", "--prefs", tmp.file("prefs.sqlite3")};
+    auto r = runGame(s.script, flags);
     // EXPECT and not ASSERT, so that the output check below still runs and reports when an expect
     // line in the script has failed.
     EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
@@ -51,6 +60,11 @@
     // DestroyKingErr, therefore has to end its script with the log command, which prints the log
     // there.
     EXPECT_NE(r.out.find(s.outContains), std::string::npos) << r.out;
+    // A failed first run is already reported above. Without the prefs it should have stored, the
+    // later start would only fail again for a misleading reason.
+    if (r.exitCode != 0 || s.laterScript.empty()) return;
+    auto later = runGame(s.laterScript, flags);
+    EXPECT_EQ(later.exitCode, 0) << "in the later start:\n" << later.err << "\n" << later.out;
 }
 
 // Puts the wait for the intro in front, so the rest of a script starts in the menu, about 0.1 s
@@ -83,7 +97,14 @@
                            "expect Canvas/SafeArea/MenuCanvas/PlayButton:Button.interactable == true\n"
                            "expect KingStartTransform/King:Animator.state == \"Idle\"\n"
                            "expect KingStartTransform/King:KingController.kingActive == false\n"),
-                 ""},
+                 "",
+                 // The settings of the first start come back with the same values and types.
+                 intro("expect prefs.FIRSTTIME == \"1\"\n"
+                       "expect prefs.SettingController == 3\n"
+                       "expect prefs.SettingQuality == 2\n"
+                       "expect prefs.MusicSetting == \"1\"\n"
+                       "expect prefs.SoundSetting == \"1\"\n"
+                       "expect MenuManager.FirstTime == false\n")},
         // The acceptance run: play, the king's events, the settled camera, death, the panel, back to the menu.
         Scenario{"PlayToDeathAndBack",
                  intro("click PlayButton\n"
@@ -123,7 +144,14 @@
                        "expect BattleManager.secondsCount == 0\n"
                        "frames 1\n"
                        "expect KingStartTransform/King:Animator.state == \"Idle\"\n"),
-                 ""},
+                 "",
+                 // Play is never pressed here, so a time of 0:08. can only come from the file.
+                 intro("expect prefs.LASTSCORE contains \"0:08.\"\n"
+                       "expect prefs.HIGHSCORE contains \"0:08.\"\n"
+                       "expect prefs.HIGHSCOREFL >= 8\n"
+                       "click ScoreButton\n"
+                       "expect ScorePanel/LastScoreTimeText:Text.text contains \"     0:08.\"\n"
+                       "expect ScorePanel/HightScoreTimeText:Text.text contains \"     0:08.\"\n")},
         Scenario{"ContinueAfterAWatchedVideo",
                  intro("click PlayButton\n"
                        "wait 2\n"
@@ -155,7 +183,33 @@
                        "expect prefs.LASTSCORE contains \"0:04.\"\n"
                        "expect prefs.LASTSCORE != \"0:00.000\"\n"
                        "expect MenuManager.openPanels == []\n"),
-                 ""},
+                 "",
+                 // The file must hold the kept score too, not only the game that wrote it.
+                 intro("expect prefs.LASTSCORE contains \"0:04.\"\n"
+                       "click ScoreButton\n"
+                       "expect ScorePanel/LastScoreTimeText:Text.text contains \"     0:04.\"\n")},
+        // Death comes 3 s after the press and the close click leads back to the menu. The later
+        // checks compare only the 0:03. part, which leaves the milliseconds open.
+        Scenario{"ALaterStartShowsTheStoredScores",
+                 intro("click PlayButton\n"
+                       "wait 3\n"
+                       "call PlayerHealth.DamagePlayer 100\n"
+                       "click ScorePanel/CloseButton\n"),
+                 "",
+                 // This script never presses play, so a time of 0:03. can only come from the file.
+                 // The last expect makes sure that closing a panel opened from the menu leaves the
+                 // stored score as it was.
+                 intro("expect prefs.FIRSTTIME == \"1\"\n"
+                       "expect MenuManager.FirstTime == false\n"
+                       "expect prefs.LASTSCORE contains \"0:03.\"\n"
+                       "click ScoreButton\n"
+                       "expect ScorePanel/LastScoreTimeText:Text.text contains \"     0:03.\"\n"
+                       "expect ScorePanel/HightScoreTimeText:Text.text contains \"     0:03.\"\n"
+                       // In the menu the close button takes the video button's place as the panel starts.
+                       "frames 1\n"
+                       "click ScorePanel/CloseButton\n"
+                       "expect MenuManager.openPanels == []\n"
+                       "expect prefs.LASTSCORE contains \"0:03.\"\n")},
         Scenario{"GameResetRecordsAndRestarts",
                  intro("click PlayButton\n"
                        "wait 4\n"
@@ -232,39 +286,6 @@
                        "call BattleManager.FloatToTime 12 \"\"\n"),
                  "\"2:05.431\"\n\"02:05\"\n\"error\"\n"}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
-
-// Two separate runs joined only by a prefs file: the first stores a score of about 3 s, the second
-// has to find it at its start and show it in the panel opened from the menu.
-TEST(SpineScenarioTest, ALaterStartKeepsSettingsAndShowsTheStoredScores) {
-    // Declared before both runs so that the folder is there until the second one has finished
-    // reading.
-    testing_support::TempFolder tmp;
-    const std::string prefs = tmp.file("prefs.sqlite3");
-    // Death comes 3 s after the press and the close click leads back to the menu. The later checks
-    // compare only the 0:03. part, which leaves the milliseconds open.
-    auto first =
-        runGame(intro("click PlayButton\nwait 3\ncall PlayerHealth.DamagePlayer 100\nclick ScorePanel/CloseButton\n"),
-                {"--prefs", prefs});
-    // Stops here on failure, since without a stored score the second run would only fail again for
-    // a misleading reason.
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    // This script never presses play, so a time of 0:03. can only come from the file. The last
-    // expect makes sure that closing a panel opened from the menu leaves the stored score as it
-    // was.
-    auto later = runGame(intro("expect prefs.FIRSTTIME == \"1\"\n"
-                               "expect MenuManager.FirstTime == false\n"
-                               "expect prefs.LASTSCORE contains \"0:03.\"\n"
-                               "click ScoreButton\n"
-                               "expect ScorePanel/LastScoreTimeText:Text.text contains \"     0:03.\"\n"
-                               "expect ScorePanel/HightScoreTimeText:Text.text contains \"     0:03.\"\n"
-                               // In the menu the close button takes the video button's place as the panel starts.
-                               "frames 1\n"
-                               "click ScorePanel/CloseButton\n"
-                               "expect MenuManager.openPanels == []\n"
-                               "expect prefs.LASTSCORE contains \"0:03.\"\n"),
-                         {"--prefs", prefs});
-    EXPECT_EQ(later.exitCode, 0) << later.err << later.out;
-}
 
 // Guards repeatability: anything that draws on the wall clock, addresses or an unseeded random
 // source and reaches the printed state would make the two outputs differ.
